Several of the screen copy tests look at only a few bytes after a copy, so a routine that also writes elsewhere, or copies from the wrong place, can still pass. The clipped scroll test never checks that anything moved. The off-screen save and second-page clipping tests use uniform source bytes, which hide a misplaced or wrapped copy. Please make the scroll, off-screen save area and second-page clipping tests check the exact contents of all video memory, also cover restoring a save that was cut off at the end of memory, and have failures say which byte is wrong.

These tests exist to show that a copy puts the right bytes in the right place and leaves everything else alone. The second half of that claim is weakly checked today. The ScrollBlock shift test compares rows 18 to 24 and columns 8 to 15, a margin of two cells around the rectangle. The off-screen restore looks at columns 6 and 7 of row 103, and the second-page clipping test looks at five bytes of plane 0. A stray write anywhere else goes unseen.

The clipped scroll test is weaker still. It fills rows 340 to 349 with colour 6, scrolls twice, and then asks only whether memory past the screen is zero. A ScrollBlock that returned at once would satisfy it. The comment says that 5 columns and 20 rows move, but nothing confirms it.

The second problem is the source data. StopsAtTheEndOfVideoMemory fills the screen with colour 15, so each visible byte of each plane is FFh. The save asks for 38,400 bytes where 24,576 fit. If the remaining 13,824 bytes wrapped round to the start of the plane, they would write FFh over FFh. The two bytes the test inspects, at A000h and FFFFh, would also be FFh, so the test would pass.

With the Scribble pattern the same fault shows at once. Byte 0 of plane 0 holds 0, and byte 24,576, the first one that does not fit, holds 24576 * 7 + 307 modulo 256, which is 51. A wrapped copy leaves 51 at offset 0 where 0 is expected.

The second-page clipping test has the same blind spot, because memory from 8000h upwards is all FFh. Source columns 76 to 80 should land in columns 1 to 5, but a copy starting one column too early would deliver identical bytes. With the pattern starting at 8000h, the byte for column 0 of row 340 in plane 0 comes from offset 24,075 of the second page and is 121. Its left neighbour holds 114, so the slip becomes a failure.

The approach I choose is to describe the expected result as a complete set of planes and compare all of video memory with it. Each test takes a snapshot, applies the documented effect to the snapshot, runs the routine and compares. Whatever the test does not mention is then required to stay as it was, without anyone having to pick which neighbours to inspect.

I considered widening the existing loops and adding more At checks. That keeps the weakness, since each test would still decide which bytes matter, and At addresses by screen column and row, which is awkward for the save area and the second page. Comparing the plane vectors directly with EXPECT_EQ would be exact, but a failure could print a great deal of data that helps nobody. MemoryIs therefore returns an AssertionResult that names the plane, offset, column and row of the first difference together with both values.

The second helper, ModelCopy, copies a block between two byte offsets with rows 80 bytes apart. Offsets suit it better than column and row, because the second page starts at 8000h, which is not a multiple of 80. It is plain indexing written in the test and calls none of the routines under test, so the model cannot inherit their mistakes. The packed save area has a stride of 3 bytes rather than 80, so there I copy one row at a time and advance the target by 3.

Scribble needs a way to begin at another offset for the second-page test. I give it a third parameter that defaults to 0, so calls that pass one or two arguments produce the same bytes as before.

For the clipped scroll, the model takes the 5 by 20 block at column 70, row 300 and puts it at column 75, row 330. In plane 0 the byte at column 75, row 330 starts as 55 and has to become 86. I compare after each of the two ScrollBlock calls. The second one has an empty clipped rectangle, and comparing twice shows which call is at fault if something goes wrong. This comparison includes memory past the screen, which the pattern leaves at zero, so the earlier check is contained in it.

The off-screen cut needs care because it falls inside a row. The 24,576 free bytes hold 307 full rows of 80 and 16 bytes of the next. The current check already expects the byte at FFFFh to be filled, so the cut is by byte and not by row. Because the saved rectangle is as wide as the screen, its rows lie end to end, and the model can treat the saved part as one run of 6000h bytes.

The restore from that truncated area has no check today, and I add one. The declared behaviour is that bytes past the end of video memory are not copied, in either direction. After the screen is cleared, the restore must bring back the first 24,576 bytes and leave the rest of the visible page at zero. The final case with the segment set to 0 then clears the screen again and requires all of it to stay blank, instead of only pixel (0, 0).

In the shift test I keep the rule as it stands: a byte inside the rectangle changes only when its source is inside as well. The loop now visits just the 12 cells of the rectangle and updates the model, and the full comparison covers the cells outside. I use EXPECT_TRUE there so that one bad shift does not hide the results of the others, and the message still gives dx and dy.

No check is lost. Where the source pattern replaces FFh, the same positions are still compared, now with exact values that depend on where they came from. Each comparison reads four planes of 65,536 bytes, which is a small amount of work even for eight shifts. The comment at the top that describes how the tests compare results also needs to mention the whole-memory comparison.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest checks of the screen copy routines, run on a fresh graphics context in each test.
  * Most fill the planes with a pattern or a colour, run a copy, and compare plane bytes through At
- * or pixels through GetPixel. Round trips clear the screen between save and restore, so what
+ * or pixels through GetPixel, or all of video memory with a model of it through MemoryIs. Round
+ * trips clear the screen between save and restore, so what
  * reappears can only come from the saved copy. The clipping tests pass rectangles that cross the
  * screen's edges or the end of plane memory and check that nothing outside was touched.
  */
@@ -17,13 +18,45 @@
 using test::GraphicsContext;
 using test::MemoryPastScreenIsZero;
 
-// A different byte in every plane and place, so any misplaced copy shows.
-void Scribble(DeviceContext& ctx, size_t bytes = 80 * 480) {
+using Planes = std::vector<Plane>;
+
+// Whether video memory holds exactly the model's bytes, in all four planes and past the screen
+// too. A failure names the first byte that differs.
+::testing::AssertionResult MemoryIs(const DeviceContext& ctx, const Planes& model) {
+  for (size_t p = 0; p < 4; ++p) {
+    for (size_t i = 0; i < kPlaneBytes; ++i) {
+      const int actual = ctx.display.planes[p][i];
+      const int expected = model[p][i];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "plane " << p << " offset " << i << " (column " << i % 80 << ", row " << i / 80
+               << ") holds " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies a block in all planes of a model. The places are byte offsets into a plane, and the rows
+// lie 80 bytes apart on both sides.
+void ModelCopy(Planes& to, size_t toStart, const Planes& from, size_t fromStart, size_t widthBytes,
+               size_t rows) {
+  for (size_t p = 0; p < 4; ++p) {
+    for (size_t row = 0; row < rows; ++row) {
+      for (size_t i = 0; i < widthBytes; ++i)
+        to[p][toStart + row * 80 + i] = from[p][fromStart + row * 80 + i];
+    }
+  }
+}
+
+// A different byte in every plane and place, so any misplaced copy shows. The pattern begins at
+// offset start of each plane.
+void Scribble(DeviceContext& ctx, size_t bytes = 80 * 480, size_t start = 0) {
   // One column to the right changes the value by 7, one row down by 49 and one plane up by 61,
   // modulo 256.
   for (size_t p = 0; p < 4; ++p) {
     for (size_t i = 0; i < bytes; ++i)
-      ctx.display.planes[p][i] = static_cast<uint8_t>(i * 7 + p * 61 + i / 80);
+      ctx.display.planes[p][start + i] = static_cast<uint8_t>(i * 7 + p * 61 + i / 80);
   }
 }
 
@@ -114,21 +147,19 @@
     Scribble(ctx);
     const auto before = ctx.display.planes;
     ScrollBlock(ctx, 10, 20, 4, 3, static_cast<int16_t>(dx), static_cast<int16_t>(dy));
-    // The window checked reaches two cells beyond the rectangle on each side, so a spill would
-    // show.
-    for (int row = 18; row < 25; ++row) {
-      for (int col = 8; col < 16; ++col) {
+    auto expected = before;
+    for (int row = 20; row < 23; ++row) {
+      for (int col = 10; col < 14; ++col) {
         // For dx -2, column 10 takes column 12, but column 12 would need column 14, which is
         // outside, and keeps its own byte.
-        const bool moved = inside(col, row) && inside(col - dx, row - dy);
-        const int srcCol = moved ? col - dx : col, srcRow = moved ? row - dy : row;
-        for (int p = 0; p < 4; ++p) {
-          ASSERT_EQ(At(ctx, p, col, row),
-                    before[static_cast<size_t>(p)][static_cast<size_t>(srcRow * 80 + srcCol)])
-              << "dx " << dx << " dy " << dy << " at " << col << "," << row;
-        }
+        if (!inside(col - dx, row - dy)) continue;
+        const auto to = static_cast<size_t>(row * 80 + col);
+        const auto from = static_cast<size_t>((row - dy) * 80 + col - dx);
+        for (size_t p = 0; p < 4; ++p) expected[p][to] = before[p][from];
       }
     }
+    // A spill outside the rectangle shows wherever it lands.
+    EXPECT_TRUE(MemoryIs(ctx, expected)) << "dx " << dx << " dy " << dy;
   }
 }
 
@@ -147,13 +178,17 @@
 
 TEST(ScrollBlock, ClipsTheRectangleToTheScreen) {
   auto ctx = GraphicsContext(video_mode::Ega);
-  FillBox(ctx, 0, 340, 639, 349, 6);
-  // Clipped to columns 70..79 and rows 300..349, which leaves 5 columns and 20 rows to move.
+  Scribble(ctx, 80 * 350);
+  auto expected = ctx.display.planes;
+  // Clipped to columns 70..79 and rows 300..349, which leaves 5 columns and 20 rows to move: the
+  // block at column 70, row 300 lands at column 75, row 330.
+  ModelCopy(expected, 330 * 80 + 75, ctx.display.planes, 300 * 80 + 70, 5, 20);
   ScrollBlock(ctx, 70, 300, 200, 200, 5, 30);  // the whole move stays inside the screen
+  EXPECT_TRUE(MemoryIs(ctx, expected));
   // The right and bottom edges come to -1, so the clipped rectangle is empty and the call returns
   // without copying.
   ScrollBlock(ctx, -32768, -32768, 32767, 32767, -3, -3);
-  EXPECT_TRUE(MemoryPastScreenIsZero(ctx));
+  EXPECT_TRUE(MemoryIs(ctx, expected));
 }
 
 TEST(CopyScreenAreaOffscreen, PacksTheRectangleAtTheSpareSegment) {
@@ -162,42 +197,44 @@
   Scribble(ctx, 80 * 350);
   const auto before = ctx.display.planes;
   CopyScreenAreaOffscreen(ctx, 5, 100, 3, 4, 0);
-  for (int p = 0; p < 4; ++p) {
-    for (int row = 0; row < 4; ++row) {
-      for (int i = 0; i < 3; ++i) {
-        // The stride is the rectangle's 3 bytes, not the screen's 80.
-        ASSERT_EQ(ctx.display.planes[static_cast<size_t>(p)][static_cast<size_t>(0x8000 + row * 3 + i)],
-                  At(ctx, p, 4 + i, 100 + row));
-      }
-    }
-  }
+  auto expected = before;
+  // The stride is the rectangle's 3 bytes, not the screen's 80.
+  for (size_t row = 0; row < 4; ++row)
+    ModelCopy(expected, 0x8000 + row * 3, before, (100 + row) * 80 + 4, 3, 1);
+  EXPECT_TRUE(MemoryIs(ctx, expected));
   // The visible rows end at byte 28,000 of a plane, below the save area at 32,768, so the saved
   // copy survives.
   FillBox(ctx, 0, 0, 639, 349, 0);
   CopyScreenAreaOffscreen(ctx, 5, 100, 3, 4, 1);
-  for (int p = 0; p < 4; ++p) {
-    // Column 5 counted from 1 with width 3 covers columns 4..6, so this is the last byte restored
-    // and column 7 stays cleared.
-    EXPECT_EQ(At(ctx, p, 6, 103), before[static_cast<size_t>(p)][103 * 80 + 6]);
-    EXPECT_EQ(At(ctx, p, 7, 103), 0);
-  }
+  for (auto& plane : expected) std::fill(plane.begin(), plane.begin() + 80 * 350, 0);
+  // Column 5 counted from 1 with width 3 covers columns 4..6; the rest of the screen stays
+  // cleared.
+  ModelCopy(expected, 100 * 80 + 4, before, 100 * 80 + 4, 3, 4);
+  EXPECT_TRUE(MemoryIs(ctx, expected));
 }
 
 TEST(CopyScreenAreaOffscreen, StopsAtTheEndOfVideoMemory) {
   auto ctx = GraphicsContext();
   ctx.settings[setting::SpareSegment] = 0xAA00;  // 24,576 bytes a plane are free there
-  FillBox(ctx, 0, 0, 639, 479, 15);
+  Scribble(ctx);
+  auto expected = ctx.display.planes;
+  // Rows as wide as the screen lie end to end in the save area: the copy starts at A000h and is
+  // cut off after FFFFh, inside row 307. Nothing wraps round to the start of the plane.
+  ModelCopy(expected, 0xA000, ctx.display.planes, 0, 0x6000, 1);
   CopyScreenAreaOffscreen(ctx, 1, 0, 80, 480, 0);  // 38,400 bytes asked for
-  for (const auto& plane : ctx.display.planes) {
-    // The first and last bytes of the free area are filled: the copy starts at A000h and is cut
-    // off after FFFFh.
-    EXPECT_EQ(plane[0xFFFF], 0xFF);
-    EXPECT_EQ(plane[0xA000], 0xFF);
-  }
+  EXPECT_TRUE(MemoryIs(ctx, expected));
+
+  // The restore brings back the bytes that were saved and leaves the rest of the screen cleared.
+  FillBox(ctx, 0, 0, 639, 479, 0);
+  CopyScreenAreaOffscreen(ctx, 1, 0, 80, 480, 1);
+  for (auto& plane : expected) std::fill(plane.begin() + 0x6000, plane.begin() + 80 * 480, 0);
+  EXPECT_TRUE(MemoryIs(ctx, expected));
+
   ctx.settings[setting::SpareSegment] = 0;  // never set: nothing is copied
   FillBox(ctx, 0, 0, 639, 479, 0);
   CopyScreenAreaOffscreen(ctx, 1, 0, 80, 10, 1);
-  EXPECT_EQ(GetPixel(ctx, 0, 0), 0);
+  for (auto& plane : expected) std::fill(plane.begin(), plane.begin() + 80 * 480, 0);
+  EXPECT_TRUE(MemoryIs(ctx, expected));
 }
 
 TEST(CopyPageRows, TheCombWipeRevealsTheSecondPage) {
@@ -231,19 +268,18 @@
 
 TEST(CopyPageRows, KeepsToRowsAndMemory) {
   auto ctx = GraphicsContext(video_mode::Ega);
-  // Everything from the second page to the end of memory is FFh, so a copied byte stands out on
-  // the blank screen.
-  for (auto& plane : ctx.display.planes) std::fill(plane.begin() + 0x8000, plane.end(), 0xFF);
+  // The pattern runs from the second page to the end of memory; the screen is blank.
+  Scribble(ctx, kPlaneBytes - 0x8000, 0x8000);
+  auto expected = ctx.display.planes;
+  // Only bytes inside a row on both sides: source columns 76..80 go to 1..5, and source rows
+  // 300..309 to the last ten rows of the screen.
+  ModelCopy(expected, 340 * 80, ctx.display.planes, 0x8000 + 300 * 80 + 75, 5, 10);
   CopyPageRows(ctx, 70, 300, 20, 200, -5, 340, 0);  // columns and rows past both edges
-  CopyPageRows(ctx, 1, 32000, 80, 10, 1, 0, 0);     // source past the end of memory
-  // Only bytes inside a row on both sides: source columns 76..80 go to 1..5.
-  EXPECT_EQ(At(ctx, 0, 0, 340), 0xFF);
-  EXPECT_EQ(At(ctx, 0, 4, 349), 0xFF);
-  EXPECT_EQ(At(ctx, 0, 5, 349), 0);
-  EXPECT_EQ(At(ctx, 0, 0, 339), 0);
-  // Row 0 was the second call's target; it is still blank because each of its source rows lay past
-  // the plane's end.
-  EXPECT_EQ(At(ctx, 0, 0, 0), 0);
+  EXPECT_TRUE(MemoryIs(ctx, expected));
+  // Row 0 is the first target here; it stays blank because each source row lies past the plane's
+  // end.
+  CopyPageRows(ctx, 1, 32000, 80, 10, 1, 0, 0);
+  EXPECT_TRUE(MemoryIs(ctx, expected));
 }
 
 TEST(CaptureImage, PutImageReplacesThePixelsExactlyAnywhere) {
